The integration tests that read the game's JSON report trust it to be complete. Several use `[]` on a const object, which is undefined for a missing key, so an incomplete report can crash the test binary instead of failing one test. The repeatability test is worse: if both reports lack `final`, it compares null with null and passes. A missing or malformed report, or a missing value, should fail the test that reads it, name the report or key, and let the remaining checks run. The stop-signal and repeatability tests should also reject `stages` or `final` of the wrong JSON type.

Six tests in this file parse the report that the game writes, and each does it by hand with an `std::ifstream`, a call to `nlohmann::json::parse` and then `[]`. That works as long as the report has everything the test asks for. These tests exist to notice when it does not, so I look at what happens then.

In the headless run test, the `GameSecondsLimitCountsGameTime` test and the stop-signal test, the parsed value is a `const nlohmann::json`. On a const object, `operator[]` with an absent key has undefined behaviour. Depending on the build, the library either hits an assertion and aborts, or dereferences an end iterator. An abort takes down the whole test binary, including tests that have nothing to do with the report.

The headless run test already knows about this. Its comment says that reading a missing key with `[]` from const JSON is undefined, and it guards `mean`, `p50`, `p99` and `max` with an `ASSERT_TRUE` on `contains`. However, that guard itself evaluates `json["frameMs"]`, which has no guard, and neither do `version`, `seed`, `frames`, `gameSeconds`, `stages` and `final` above it. The precaution is right but covers only the innermost level.

The repeatability test has the opposite problem. There the parsed value is a non-const temporary, so `["final"]` on an absent key inserts a null and returns it. Suppose both runs exit with 0 and write `{"frames":400}`. The lambda returns null twice, `EXPECT_EQ(run("a.json"), run("b.json"))` compares null with null, and the test passes without having compared any state. This is the case that matters most to me, because nobody would ever see it.

The stop-signal test has a quieter gap of the same sort. It checks `json["stages"].size()` to be at least 1, but in this library `size()` is 1 for any plain number, string or boolean. A report with `"stages":3` therefore satisfies the check today, although it lists no stage at all.

The obvious small fix is to replace `[]` with `at()`, which throws for an absent key. GoogleTest turns the exception into a failure, so the crash and the null comparison would both go away. But an exception leaves the test body at once. In the stop-signal test, that would skip the signals still to come in the loop. The message would also name the key without showing the report. I prefer ordinary recorded failures, which is how the neighbouring `EXPECT_` checks behave.

So I add three small functions to the anonymous namespace. `ReadReport` opens and parses the file. If the file cannot be opened, or does not hold a JSON object, it records a failure with the path and returns an empty object. It parses with exceptions turned off, so malformed text comes back as a discarded value, which `is_object()` rejects along with arrays and scalars.

`Member` looks a key up with `find`, which is well defined on a const value and returns `end()` even when the value is not an object. If the key is absent, it records a failure that names the key and prints the value it searched, then returns null. Nested reads stay safe as a result: `Member(Member(json, "final"), "StageCount")` on a report without `final` gives two clear failures and no undefined access.

`NumberMember` covers the checks that need a number. Calling `get<double>()` on null would throw, which is the early exit I want to avoid, so it records a failure and returns a quiet NaN. I choose NaN rather than 0 because a 0 would satisfy `EXPECT_GE(..., 0.0)` for the frame times. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail next to the recorded message. It needs `<limits>`, which I include.

For the `{"frames":400}` example, the repeatability test now fails with a message that there is no "final" in `{"frames":400}`, once for each run. I also require the first final state to be an object there, because two equal values of the wrong type would still say nothing about the game's state. One such check is enough, since the equality check carries it over to the second run. For the `"stages":3` example, the size is still 1, but the new `is_array()` check in the stop-signal test fails and prints the 3.

Both type checks are safe with the program as it stands. The headless run test already expects `stages` to be an array and `final` to be an object, and the other runs probably use the same report writer. I do not require `final` to have any particular content in the repeatability test, because what a short monkey run puts there would still have to be checked.

With a complete report, the expected values are unchanged: `version` is "9.9", `frames` is 600, 40 or 5 depending on the test, and the game time is within 1e-3 of 10 seconds. In the frame time loop, the `ASSERT_TRUE` on `contains` goes away because `NumberMember` does its job. An absent key still fails the test, but the loop goes on to the other keys, so one run shows everything that is missing.

When a report is absent altogether, a test now records one failure for the file and another for each key it then looks up in the empty object. That is a little noisy, but the first message gives the path and the others follow from it. I accept this rather than adding an early return to every test, particularly since the stop-signal test should carry on with its next signal.

I do not write separate tests for the helpers, since a test that expects a recorded failure needs extra GoogleTest machinery for three short functions. What should be pinned down is that all six readers go through them, so that a report check added later has an easy and safe pattern to copy. `EXPECT_EQ` still compares a `nlohmann::json` with the same literals as before, so the comparisons and their printed values work the same way.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,46 @@
   return found;
 }
 
+// Reads the report that a run has written. A report that is missing or malformed fails the test with
+// its path. The caller then gets an empty object, so its own checks fail too instead of throwing.
+nlohmann::json ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << file.string();
+    return nlohmann::json::object();
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the report " << file.string() << " is not a JSON object";
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// Gives a copy of one member of a JSON object. A missing key fails the test and gives null. Reading
+// it with [] would be undefined on const JSON and would quietly insert a null on any other.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  // On a value that is not an object, find gives end() as well, so nested lookups are safe.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// Like Member, for a value that has to be a number. Anything else fails the test and gives NaN,
+// because every comparison with NaN is false and so no check on the result can pass by accident.
+double NumberMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = Member(object, key);
+  if (!value.is_number()) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number but " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value.get<double>();
+}
+
 TEST(CommandLineTest, HeadlessRunLeavesTheStoreAndAReport) {
   testsupport::TempDir dir;
   // Neither level exists yet, so the run also shows that the game creates the missing parent
@@ -67,25 +108,23 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(HasPrefsTable(save / "player.db"));
 
-  std::ifstream in(report);
-  const nlohmann::json json = nlohmann::json::parse(in);
-  EXPECT_EQ(json["version"], "9.9");
-  EXPECT_EQ(json["seed"], 1);
-  EXPECT_EQ(json["frames"], 600);
+  const nlohmann::json json = ReadReport(report);
+  EXPECT_EQ(Member(json, "version"), "9.9");
+  EXPECT_EQ(Member(json, "seed"), 1);
+  EXPECT_EQ(Member(json, "frames"), 600);
   // 600 frames in 10 seconds means a default step of 1/60 second. The tolerance leaves room for
   // the rounding of that step.
-  EXPECT_NEAR(json["gameSeconds"].get<double>(), 10.0, 1e-3);
-  EXPECT_TRUE(json["stages"].is_array());
-  EXPECT_TRUE(json["final"].is_object());
+  EXPECT_NEAR(NumberMember(json, "gameSeconds"), 10.0, 1e-3);
+  EXPECT_TRUE(Member(json, "stages").is_array());
+  EXPECT_TRUE(Member(json, "final").is_object());
+  const nlohmann::json frameMs = Member(json, "frameMs");
   for (const char* key : {"mean", "p50", "p99", "max"}) {
-    // The object is const, and reading a missing key with [] from const JSON is undefined, so the
-    // key is checked first with an ASSERT.
-    ASSERT_TRUE(json["frameMs"].contains(key)) << key;
-    EXPECT_GE(json["frameMs"][key].get<double>(), 0.0);
+    // A missing key fails here without ending the loop, so one run names every key that is missing.
+    EXPECT_GE(NumberMember(frameMs, key), 0.0) << key;
   }
   // Frame times depend on the machine, so only their sign and their order are checked, not their
   // size.
-  EXPECT_LE(json["frameMs"]["p50"].get<double>(), json["frameMs"]["max"].get<double>());
+  EXPECT_LE(NumberMember(frameMs, "p50"), NumberMember(frameMs, "max"));
 }
 
 TEST(CommandLineTest, GameSecondsLimitCountsGameTime) {
@@ -95,11 +134,9 @@
       RunProcess(BRINDLE_EXECUTABLE, {"--headless", "--game-seconds", "2", "--fixed-dt", "0.05", "--save-dir",
                                       dir.Path().string(), "--report", report.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream in(report);
-  const nlohmann::json json = nlohmann::json::parse(in);
   // 2 seconds at 0.05 each is 40 frames. 0.05 has no exact binary form, so the exact count also
   // shows that rounding adds or drops no frame at the limit.
-  EXPECT_EQ(json["frames"], 40);
+  EXPECT_EQ(Member(ReadReport(report), "frames"), 40);
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithTwoAndOneLine) {
@@ -196,8 +233,7 @@
   const auto result = RunProcess(
       BRINDLE_EXECUTABLE, {"--headless", "--frames", "5", "--save-dir", save, "--report", report.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream in(report);
-  EXPECT_EQ(nlohmann::json::parse(in)["frames"], 5);
+  EXPECT_EQ(Member(ReadReport(report), "frames"), 5);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     left.push_back(entry.path().filename());
@@ -231,12 +267,15 @@
     // remains would mean the store was not closed.
     EXPECT_FALSE(std::filesystem::exists(save / "player.db-wal"));
     EXPECT_EQ(integration::IntegrityCheck(save / "player.db"), "ok");
-    std::ifstream in(report);
-    const nlohmann::json json = nlohmann::json::parse(in);
-    EXPECT_GE(json["stages"].size(), 1u);
+    const nlohmann::json json = ReadReport(report);
+    const nlohmann::json stages = Member(json, "stages");
+    // The size of a plain number or string is 1 too, so the count means something only for an
+    // array.
+    EXPECT_TRUE(stages.is_array()) << stages.dump();
+    EXPECT_GE(stages.size(), 1u);
     // The report and the store must agree on the stage, so neither may be written from an earlier
     // state than the other.
-    EXPECT_EQ(json["final"]["StageCount"], integration::StoredStage(save / "player.db"));
+    EXPECT_EQ(Member(Member(json, "final"), "StageCount"), integration::StoredStage(save / "player.db"));
   }
 }
 
@@ -275,9 +314,8 @@
   const auto exitCode = run.WaitForExit(std::chrono::minutes(2));
   ASSERT_TRUE(exitCode) << "the run did not end after its events";
   EXPECT_EQ(*exitCode, 0) << run.Errors();
-  std::ifstream in(report);
   // More frames than events means the run went on for longer than one frame per event.
-  EXPECT_GT(nlohmann::json::parse(in)["frames"].get<int>(), 25);
+  EXPECT_GT(NumberMember(ReadReport(report), "frames"), 25);
 }
 
 TEST(CommandLineTest, UnusableSaveDirectoryExitsWithOneAndTouchesNothing) {
@@ -347,12 +385,16 @@
         BRINDLE_EXECUTABLE, {"--headless", "--frames", "400", "--seed", "9", "--monkey", "60", "--save-dir",
                              (dir.Path() / name).string() + "-save", "--report", report.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(report);
     // Only the final state is compared, because the report also holds frame times, which differ
     // from run to run.
-    return nlohmann::json::parse(in)["final"];
+    return Member(ReadReport(report), "final");
   };
-  EXPECT_EQ(run("a.json"), run("b.json"));
+  const nlohmann::json first = run("a.json");
+  const nlohmann::json second = run("b.json");
+  // Two nulls are equal as well, so equality shows a repeated state only if there is one. Checking
+  // the first is enough, because the second has to equal it.
+  EXPECT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first, second);
 }
 
 TEST(CommandLineTest, VersionAndHelp) {
